When a run has finished, the report button in the footer offers two things: copying the report, and sending diagnostics to support. Someone who wants to keep a record of a run has to paste the report into an editor and save it from there.

Please let the report menu also save the report as a text file, at a place and under a name the user chooses, with a sensible name suggested. If the file can't be written, the user must be told why. The button's tooltip should mention saving too.

The report button's menu holds two actions today, "&Copy Report" and "Send &Diagnostics to Support…". The first is only useful if the user has somewhere to paste the text, and the second is meant for support. Neither leaves the user with a text file, although a record of what happened to a set of folders is something people reasonably want to archive beside their work. The tooltip describes just those two uses, so it has to change along with the menu.

The model already has what this needs. Besides the plain `shownReport()`, there is an overload meant for a report in a file of its own: it gives one line per item and escapes control characters, and it takes a callback that may explain why an item was not done. A file name containing a line break would otherwise split an entry in a saved text, so I use that overload. The footer has no extra explanation to give, so its callback returns an empty `QString`, which by the declared contract means no reason is given.

I keep the work in free functions in the anonymous namespace. The class would need a new declared member otherwise, and nothing outside the menu has to start a save. The menu action becomes a small lambda that passes `model_` and the footer. Since these functions are not members, they call `RunFooter::tr`, which keeps the new texts in the same translation context as the other texts of this menu.

For the question itself I prefer a `QFileDialog` shown with `open()` over the static `getSaveFileName`. The static call waits in a nested event loop inside the menu action, while `open()` returns at once and still makes the dialog modal to its window. It also lets me set a default suffix. The dialog deletes itself on closing, and the footer is both its parent and the context object of the connection, so the handler can't run after the footer is gone.

Because `open()` returns at once, the time at which the report is read matters. I build the text before the dialog appears and capture it by value. If the model moves on while the dialog is open, for example because a new scan clears the last run, the file still describes the run the user asked about. Reading the model in the `fileSelected` handler could save the report of an emptied model.

The suggested name is the translated word "Report" followed by the time the run started, with the dot as separator in the time because a colon is troublesome in file names on some shared drives. A run started on 4 March 2025 at 14:05 is offered as "Report 2025-03-04 14.05.txt" in English. Reports of runs begun in different minutes therefore don't propose the same name. `started()` is optional, so the model's clock stands in when it is empty; using that clock rather than the system time directly also keeps the name predictable for a test that sets its own. The dialog starts in the documents folder.

Take the same finished run before and after. Today, opening the menu gives a choice of two actions, and the only way to a text file leads through the clipboard. With the new action the dialog opens with the name above; if the user types "photos" instead, the default suffix turns it into "photos.txt". Pressing Cancel emits no `fileSelected`, so no file is written and no alert appears.

Writing goes through `QSaveFile`, which writes to a temporary file and replaces the target only on `commit()`. With a plain `QFile`, a disk that fills up halfway would destroy an older report of the same name and leave a truncated one. The helper returns nothing on success and the device's `errorString()` when opening, writing or committing fails. If the user picks a folder without write permission, opening fails, no file appears, and an alert says "Couldn't save the report" with the system's reason under it. The alert comes from `DesktopUi::forWindow`, which already supplies the alerts for diagnostics, so it looks like the others. The text is written as UTF-8 and gets a final line break if it lacks one.

The existing actions keep their texts, their handlers and their order relative to each other; the new one sits between them because saving is closest to copying. Its Alt letter is S, which differs from the C and D of its neighbours. The new texts and the changed tooltip still have to go into the translation catalogues, and until then they should appear in English.

A test can finish a run, trigger the new action, find the `QFileDialog` under the footer and check the suggested name against a fixed clock. It should then choose a path in a temporary folder and compare the file's content with the model's file report, including an item whose name contains a line break. A second case should clear the run while the dialog is open and expect the old report in the file. A third should cancel the dialog and expect no file.

@@ -9,13 +9,17 @@
 #include "model/FooterText.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QEvent>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPropertyAnimation>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QToolButton>
 
 namespace {
@@ -51,6 +55,48 @@
         least = std::min(least, std::max(metrics.horizontalAdvance(text.left(at + 2)),
                                          metrics.horizontalAdvance(text.mid(at + joint.size()))));
     return least;
+}
+
+// Writes the text to the file whole or not at all: a file already there stays
+// as it was when this fails. Returns the system's reason then, else none.
+std::optional<QString> writeWhole(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit())
+        return std::nullopt;
+    return file.errorString();
+}
+
+// "Report 2025-03-04 14.05.txt", by the run's start; no colon, which some
+// file systems refuse.
+QString reportFileName(const AppModel &model)
+{
+    const QDateTime at = model.runner().started().value_or(model.clock().now());
+    return RunFooter::tr("Report") + QLatin1Char(' ') + at.toString(QStringLiteral("yyyy-MM-dd HH.mm"))
+           + QStringLiteral(".txt");
+}
+
+// Asks where to keep the report of the last run, and writes it there. The
+// report is taken before the question, so that it is of the run asked about
+// even when the model has moved on by the answer.
+void saveReport(const AppModel &model, QWidget *parent)
+{
+    QString report = model.shownReport([](const SidecarItem &) { return QString(); });
+    if (!report.endsWith(QLatin1Char('\n')))
+        report += QLatin1Char('\n');
+
+    auto *dialog = new QFileDialog(parent, RunFooter::tr("Save Report"),
+                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                   RunFooter::tr("Text files (*.txt)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(reportFileName(model));
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent, [parent, report](const QString &path) {
+        if (const std::optional<QString> reason = writeWhole(path, report))
+            DesktopUi::forWindow(parent->window()).alert(RunFooter::tr("Couldn't save the report"), *reason);
+    });
+    dialog->open();
 }
 
 } // namespace
@@ -96,11 +142,12 @@
     report_ = new QToolButton(this);
     report_->setIcon(Icons::themed(Icons::Symbol::docText, Icons::role(QPalette::ButtonText)));
     report_->setAccessibleName(tr("Report"));
-    report_->setToolTip(tr("Copy a summary of this run, or send the log to support"));
+    report_->setToolTip(tr("Copy or save a summary of this run, or send the log to support"));
     report_->setPopupMode(QToolButton::InstantPopup);
     report_->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
     auto *menu = new QMenu(report_);
     menu->addAction(tr("&Copy Report"), this, &RunFooter::copyReport);
+    menu->addAction(tr("&Save Report…"), this, [this] { saveReport(model_, this); });
     menu->addAction(tr("Send &Diagnostics to Support…"), this, &RunFooter::sendDiagnostics);
     report_->setMenu(menu);
     controls->addWidget(report_);
